The time slider's tests stop short of the limits of its range. A drag past the right end is checked, but one past the left end is not. An empty range is only tried with a maximum of 0, although a negative, infinite or NaN maximum should leave the slider just as empty and just as usable afterwards. Also uncovered are keys pressed at 0 or with less than a full step left, and the bar for a knob that is lower than the bar or only 3 pixels wide. Please cover these cases, since a media file with an odd duration can reach them.

The existing test of a drag past the end releases the button 50 pixels beyond the slider's width and expects the whole maximum, 200.7. It has no counterpart for the left edge. The two ends can fail in different ways: on the right, a fraction can be lost when ticks are turned back into seconds, while on the left, a negative position could turn into a negative playback time. So the left end needs a case of its own.

The second gap is the maximum itself. The test of the knob bar on the live cell calls `setMaxValue(0)` and expects the bar 3 pixels inside the knob. That is the only empty range this check tries. The slider promises that a maximum which is not a positive finite number becomes 0, and that promise matters because the duration of a broken or streamed file can plausibly be NaN or infinite.

NaN deserves particular attention, because comparisons with it are false. A guard written as `seconds < 0` would reject -1 and let NaN through, whereas one written as `!(seconds > 0)` would catch NaN and let positive infinity through. One invalid value therefore says little about the others. I want four rows, for -1, negative infinity, positive infinity and NaN, so that a failure names the value that caused it.

For each of these rows I first compare `maxValue()` with 0.0, which is the stated contract. Then I click at the middle of the slider and expect one pressed and one released notification, with the value still at 0.0. The click matters because a correct `maxValue()` alone does not show that the internal conversion to ticks is sound, and an observer that pauses the player on the press depends on getting the release.

I also want each row to set the maximum back to 100 and click at three quarters of the width. The value should then be within 3 of 75. This covers a failure that the first half would miss: an invalid duration that damages the tick scale, so that the slider stays dead when a good duration follows. The tolerance is needed because a click position is a whole pixel and the knob takes up some of the width.

For the live bar, I prefer to extend the present check rather than write a second one beside it. A loop over 0.0, -1.0 and NaN keeps the original case and applies the same expectation to the other two. Each pass has to restore the maximum and the value to 100 first. Otherwise the second and third passes would start from a range that is already empty, and they would pass even if `setMaxValue` simply ignored its argument.

Take NaN as the example. Under the present lines it is never given to the slider, so a bar position computed from a NaN ratio would go unnoticed. With the loop, the slider goes from a maximum of 100 and a value of 100 to a maximum of NaN, and the bar's left edge must equal the knob's left edge plus 3. The cell defines its ratio as 0 when the maximum is 0, so this expectation follows directly from the maximum becoming 0.

The left-hand drag presses at the middle, where the value must first be within 3 of 50. Without that check, a final 0 would prove nothing, because the slider starts at 0. Then the mouse moves to x = -50 and the value must be 0.0 at once, before the button goes up. After the release, the log must hold one pressed and one released notification, and the value seen by the released one must be 0.0 as well, since that is the position from which playback would resume.

The keys need two kinds of case. At 0, Left, Page Down and Home have nowhere to go, and at 100 the same is true of Right, Page Up and End. The value must stay put and `valueStepped` must not be emitted, because that signal tells the rest of the program that the value has moved, and a needless one would probably cause a needless seek. The other case is a step that is cut short: from 98, Right has only 2 of its 5 seconds left and must land on 100.0, and from 20, Page Down must land on 0.0 rather than -10. Both of these do move the value, so the count of steps must be exactly 2.

The rows for the bar call the static `knobBar` with a rectangle and a ratio, which suits odd knob sizes because no style has to produce them. A knob at (10, 10) that is 11 wide and 11 high is lower than the 15-pixel bar. Centring gives a top of 10 + (11 − 15) / 2 = 8, so at ratio 0 the bar is (13, 8, 3, 15). A knob only 3 wide has the same start and end for the bar, 10 + 3 = 13, and so the bar stands at 13 at ratio 0.5 too. I choose whole numbers here, so that these rows test the geometry and not the rounding, which the row for the fractional knob already exercises.

There are limits I leave alone on purpose. I do not assert what `setDoubleValue` does with a number outside the range, because the slider only promises that a value set by code reads back exactly, and a test would be inventing a rule. The same goes for a knob narrower than 3 pixels, where the bar would run backwards as the ratio grows. That would need a decision about the design before a test.

Nothing in the slider or its cell has to change, since these expectations follow from what both already promise. The only new dependency is `<limits>`, for infinity and NaN. The new tests use the same fixture, the same `NotificationLog` and the same tolerance as the others, so they should read as more of the same to whoever maintains them.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using namespace lyre;
@@ -160,6 +161,21 @@
         QTest::mouseMove(slider_, QPoint(slider_->width() + 50, slider_->height() / 2));
         QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(slider_->width() + 50, slider_->height() / 2));
         QCOMPARE(slider_->doubleValue(), 200.7);
+    }
+
+    // The other end: dragging beyond the left edge must stop at 0, and the release must see that 0.
+    void aDragPastTheStartReadsZero()
+    {
+        NotificationLog log(*slider_);
+        QTest::mousePress(slider_, Qt::LeftButton, {}, at(0.5));
+        // The press has put the value near 50, so the 0 read below comes from the move.
+        QVERIFY(qAbs(slider_->doubleValue() - 50) < 3);
+        const QPoint beyond(-50, slider_->height() / 2);
+        QTest::mouseMove(slider_, beyond);
+        QCOMPARE(slider_->doubleValue(), 0.0);
+        QTest::mouseRelease(slider_, Qt::LeftButton, {}, beyond);
+        QCOMPARE(log.names(), QStringList({"pressed", "released"}));
+        QCOMPARE(log.values().at(1), 0.0);
     }
 
     // Keys and the wheel step the value and say so; code only sets it.
@@ -198,6 +214,33 @@
         QCOMPARE(stepped.count(), 3);
     }
 
+    // A key that finds the value already at its end of the range makes no step; one with less than
+    // its full step left goes to the end, and that is a step.
+    void keysAtTheEndsOfTheRangeStepOnlyWhenTheValueMoves()
+    {
+        QSignalSpy stepped(slider_, &TimeSlider::valueStepped);
+        slider_->setFocus();
+        for (auto key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+            QTest::keyClick(slider_, key);
+            QCOMPARE(slider_->doubleValue(), 0.0);
+        }
+        slider_->setDoubleValue(100);
+        for (auto key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+            QTest::keyClick(slider_, key);
+            QCOMPARE(slider_->doubleValue(), 100.0);
+        }
+        QCOMPARE(stepped.count(), 0);
+
+        // Right has 2 of its 5 left, PageDown 20 of its 30.
+        slider_->setDoubleValue(98);
+        QTest::keyClick(slider_, Qt::Key_Right);
+        QCOMPARE(slider_->doubleValue(), 100.0);
+        slider_->setDoubleValue(20);
+        QTest::keyClick(slider_, Qt::Key_PageDown);
+        QCOMPARE(slider_->doubleValue(), 0.0);
+        QCOMPARE(stepped.count(), 2);
+    }
+
     // The accessibility interface reports a slider. Its value text is the number until
     // setValueText gives the shown time, and its maximum follows setMaxValue.
     void assistiveTechnologyReadsTheShownTimeAndStepsLikeAKey()
@@ -254,6 +297,32 @@
         QTest::mouseClick(slider_, Qt::LeftButton, {}, at(0.5));
         QCOMPARE(log.names(), QStringList({"pressed", "released"}));
         QCOMPARE(slider_->doubleValue(), 0.0);
+    }
+
+    void aMaximumThatIsNoPositiveFiniteNumberLeavesAnEmptyRange_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Such a maximum reads as 0 and behaves like it, and a good one set afterwards gives the range
+    // back.
+    void aMaximumThatIsNoPositiveFiniteNumberLeavesAnEmptyRange()
+    {
+        QFETCH(double, seconds);
+        slider_->setMaxValue(seconds);
+        QCOMPARE(slider_->maxValue(), 0.0);
+        NotificationLog log(*slider_);
+        QTest::mouseClick(slider_, Qt::LeftButton, {}, at(0.5));
+        QCOMPARE(log.names(), QStringList({"pressed", "released"}));
+        QCOMPARE(slider_->doubleValue(), 0.0);
+
+        slider_->setMaxValue(100);
+        QTest::mouseClick(slider_, Qt::LeftButton, {}, at(0.75));
+        QVERIFY(qAbs(slider_->doubleValue() - 75) < 3);
     }
 
     void theBarForAKnobRectangle_data()
@@ -273,6 +342,10 @@
         // Left is 0.3 + 3 + 0.25 × 13 = 6.55, rounded to 7; top is 0.2 + (15.4 − 15) / 2 = 0.4,
         // rounded to 0.
         QTest::newRow("fractional knob") << QRectF(0.3, 0.2, 16, 15.4) << 0.25 << QRect(7, 0, 3, 15);
+        // The top is 10 + (11 − 15) / 2 = 8: the bar stands out by 2 above the knob and below it.
+        QTest::newRow("knob lower than the bar") << QRectF(10, 10, 11, 11) << 0.0 << QRect(13, 8, 3, 15);
+        // The bar's way starts and ends at 10 + 3 = 13, so the ratio moves nothing.
+        QTest::newRow("knob only 3 wide") << QRectF(10, 2, 3, 21) << 0.5 << QRect(13, 5, 3, 15);
     }
 
     void theBarForAKnobRectangle()
@@ -296,9 +369,14 @@
         QCOMPARE(cell.knobBar().bar.left(), cell.knobRect().left() + 3);
         slider_->setDoubleValue(100);
         QCOMPARE(cell.knobBar().bar.left(), cell.knobRect().left() + cell.knobRect().width());
-        // With no range, the bar stands at the start.
-        slider_->setMaxValue(0);
-        QCOMPARE(cell.knobBar().bar.left(), cell.knobRect().left() + 3);
+        // With no range, the bar stands at the start; an invalid maximum leaves no range either.
+        // Each pass begins with the value at a maximum of 100 again.
+        for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            slider_->setMaxValue(100);
+            slider_->setDoubleValue(100);
+            slider_->setMaxValue(seconds);
+            QCOMPARE(cell.knobBar().bar.left(), cell.knobRect().left() + 3);
+        }
     }
 
     void theBarIsDrawnInTheSecondaryLabelColourWithTheTrackClearedBesideIt()
